A budget only works when it is the single one on its thread and nothing older is around. Starting a second budget inside a live one wipes the first one's count, and when the second ends the first has no limit left. Freeing a block that was allocated before the budget began also gives room back, although the budget never paid for it. An outer budget should resume with its own limit and count, and still report any refusal since it began. A free should credit no budget but the one charged, and a block grown under another budget should count there in full.

The accounting today is three thread-local values: `t_limit`, `t_used` and `t_exceeded`. The constructor overwrites all three, and the destructor sets `t_limit` to 0, which `Charge` reads as no budget at all. That is sound as long as budgets on a thread never overlap and every block freed under a budget was also allocated under it. Neither condition is enforced anywhere, and the class comment promises a limit for the current thread for as long as the object lives.

Nesting breaks that promise first. Take an outer budget of 1000 bytes that has allocated 600. An inner budget of 200 begins, allocates 100, frees it and ends. Under the present lines the inner constructor sets `t_used` to 0, and its destructor leaves `t_limit` at 0. The outer budget is still alive, but a further request for 500 is accepted, and so is any larger one. With the new lines the outer count is still 600 when the inner budget ends. The check then compares 600 with 1000 - 500, the request is refused, and `Exceeded()` returns true.

The second problem needs no nesting. `Free` passes `header->size` to `Refund`, and `Refund` subtracts it from whatever count the thread has now, clamping at 0. Suppose an 800-byte block exists before a budget of 1000 begins, and the budget then allocates 700. Freeing the old block sets `t_used` to 0, because 800 is more than 700. A request for 900 now passes, so the budget holds 1600 bytes against a limit of 1000. The clamp hides the mismatch instead of preventing it.

Both problems have one cause: a block does not know which budget paid for it. So I give each budget an id and store that id in the block's `Header`. The state of a budget becomes an `Account` with its id, limit, count, refusal flag and a pointer to the budget around it. `Refund` takes the id and looks for that account in the thread's chain. If it finds none, nothing is credited. In the second example the old block carries id 0, no account matches, the count stays at 700, and the request for 900 is refused.

I considered saving the three old values in the constructor and restoring them in the destructor. That would repair the limit after nesting, but a block of the outer budget freed during the inner one would still be credited to the inner one. It would also leave the second example as it is. Storing a pointer to the account in the block is no better, because a parsed document can outlive its budget and the pointer would dangle. An id that matches nothing is harmless.

The ids come from one atomic counter shared by all threads, so two threads cannot both have a budget with the same id. If a block is freed on a thread other than the one that paid, the freeing thread finds no match and leaves its own count alone. The paying budget keeps the charge until it ends. That errs towards counting too much, and correcting it would require locking in every allocation, which I do not want here.

The header layout needs care. It is 16 bytes on a typical 64-bit build, and dense markup means very many small blocks. Adding a field beside the 64-bit magic would take it to 32 bytes and move the magic away from the end of the header. I therefore split that space into a 32-bit id and a 32-bit magic. The size remains 16 bytes and the magic remains in the bytes directly before the block. A shorter magic is a weaker marker in principle, and the id would only repeat after about four billion budgets; I accept both.

An inner budget takes the place of the outer one while it lives, so its allocations are not charged to the outer budget. The present code already gives the inner limit sole effect during that time, and I keep that. Charging every enclosing budget would mean a block has several payers, and one id could not describe them across threads. The caller who starts an inner budget chooses its limit, so the extra memory is still bounded by a number they picked.

`Exceeded()` is documented as telling whether an allocation was refused since the budget began. An inner refusal also happened since the outer budget began, so the destructor passes the flag outwards. That also preserves the answer for code that asks just after a nested budget ends. When the last budget on the thread ends, its flag goes to `t_exceeded`, so asking afterwards still works as it does now. That value is assigned and not combined, so a clean budget is not blamed for an earlier one's refusal.

`Reallocate` is the least obvious case. Today growth charges only the difference to the current budget, yet a later free returns the whole size. A 300-byte block from outside, grown to 500 under a budget, costs 200 and gives back up to 500. I treat growth under a different budget as a fresh allocation: the full 500 is charged, the old 300 goes back to its payer if that budget is live on the thread, and the block takes the current id. Growth within the same budget still costs the difference.

Shrinking must not become a new way to fail. The charge is then 0, which `Charge` always accepts because the count never passes a non-zero limit. The block keeps its payer, and the saving goes there. If `std::realloc` itself fails, the charge is returned to the current budget and neither the block nor its id has changed. A limit of 0 still means that this budget refuses nothing.

The accounts live on the heap because the class declares no members and its header is staying as it is. I keep the thread-local variable a plain pointer instead of a `std::vector`, since a container would be destroyed at thread exit while libxml2 may still be freeing its own per-thread data. The destructor assumes that budgets end on the thread that began them and in reverse order. Callers probably always use them as local objects, which guarantees both.

Tests can drive this through `xmlMalloc`, `xmlRealloc` and `xmlFree` once a budget has installed the allocator. They should pin down the two numeric examples above, and the outer flag after an inner refusal. They should also check that a clean budget following an exceeded one reports false, both while it lives and after it ends. For growth, a foreign 300-byte block taken to 500 should leave exactly 500 of a 1000-byte limit, and freeing it should make all 1000 available again.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,28 +12,54 @@
 
 namespace {
 
-// Each block carries its size in front, so that a free gives it back; the magic tells
-// our blocks from any libxml2 made before the allocator was installed.
+// Each block carries its size in front and the budget that paid for it, so that a free
+// gives it back there; the magic tells our blocks from any libxml2 made before the
+// allocator was installed.
 struct alignas(std::max_align_t) Header {
     std::size_t size;
-    std::uint64_t magic;
+    std::uint32_t budget;  // 0: made outside any budget
+    std::uint32_t magic;
 };
-constexpr std::uint64_t kMagic = 0x76656c6c756d7721;  // "vellumw!"
+constexpr std::uint32_t kMagic = 0x76656c6c;  // "vell"
 
-thread_local std::size_t t_limit = 0;  // 0: no budget
-thread_local std::size_t t_used = 0;
-thread_local bool t_exceeded = false;
+// What one budget has paid for. An inner budget takes the place of the outer one
+// until it ends.
+struct Account {
+    std::uint32_t id;
+    std::size_t limit;  // 0: no limit
+    std::size_t used;
+    bool exceeded;
+    Account* outer;
+};
+
+std::atomic<std::uint32_t> g_lastId{0};     // shared, so that no two threads' ids meet
+thread_local Account* t_account = nullptr;  // the innermost budget; null outside one
+thread_local bool t_exceeded = false;       // how the last outermost budget ended
+
+std::uint32_t CurrentId() { return t_account == nullptr ? 0 : t_account->id; }
 
 bool Charge(std::size_t size) {
-    if (t_limit != 0 && (size > t_limit || t_used > t_limit - size)) {
-        t_exceeded = true;
+    if (t_account == nullptr) {
+        return true;
+    }
+    const std::size_t limit = t_account->limit;
+    if (limit != 0 && (size > limit || t_account->used > limit - size)) {
+        t_account->exceeded = true;
         return false;
     }
-    t_used += size;
+    t_account->used += size;
     return true;
 }
 
-void Refund(std::size_t size) { t_used = size > t_used ? 0 : t_used - size; }
+// Credits the budget that paid, if it still lives on this thread, and no other.
+void Refund(std::uint32_t budget, std::size_t size) {
+    for (Account* account = t_account; account != nullptr; account = account->outer) {
+        if (account->id == budget) {
+            account->used -= size;
+            return;
+        }
+    }
+}
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
@@ -42,10 +69,11 @@
     }
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (header == nullptr) {
-        Refund(size);
+        Refund(CurrentId(), size);
         return nullptr;
     }
     header->size = size;
+    header->budget = CurrentId();
     header->magic = kMagic;
     return header + 1;
 }
@@ -59,7 +87,7 @@
         std::free(block);
         return;
     }
-    Refund(header->size);
+    Refund(header->budget, header->size);
     header->magic = 0;
     std::free(header);
 }
@@ -73,18 +101,23 @@
         return std::realloc(block, size);
     }
     const std::size_t old = header->size;
-    if (size > SIZE_MAX - sizeof(Header) || (size > old && !Charge(size - old))) {
+    const std::uint32_t owner = header->budget;
+    // Growing another budget's block brings it into this one, so all of it is charged.
+    const std::size_t counted = owner == CurrentId() ? old : 0;
+    const std::size_t charge = size > old ? size - counted : 0;
+    if (size > SIZE_MAX - sizeof(Header) || !Charge(charge)) {
         return nullptr;
     }
     auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
     if (moved == nullptr) {
-        if (size > old) {
-            Refund(size - old);
-        }
+        Refund(CurrentId(), charge);
         return nullptr;
     }
     if (size < old) {
-        Refund(old - size);
+        Refund(owner, old - size);
+    } else if (size > old && owner != CurrentId()) {
+        Refund(owner, old);
+        moved->budget = CurrentId();
     }
     moved->size = size;
     return moved + 1;
@@ -116,11 +149,20 @@
     // An allocation refused is reported through libxml2's generic channel, whatever
     // the parse options say; the reader hears of it as the book's reason instead.
     xmlSetGenericErrorFunc(nullptr, Silently);
-    t_limit = limit;
-    t_used = 0;
-    t_exceeded = false;
+    t_account = new Account{++g_lastId, limit, 0, false, t_account};
 }
 
-XmlBudget::~XmlBudget() { t_limit = 0; }
+XmlBudget::~XmlBudget() {
+    Account* ended = t_account;
+    t_account = ended->outer;
+    if (t_account == nullptr) {
+        t_exceeded = ended->exceeded;
+    } else if (ended->exceeded) {
+        t_account->exceeded = true;  // refused since the outer one began, too
+    }
+    delete ended;
+}
 
-bool XmlBudget::Exceeded() { return t_exceeded; }
+bool XmlBudget::Exceeded() {
+    return t_account == nullptr ? t_exceeded : t_account->exceeded;
+}
